The unit of measure for quantities is decided in two unrelated ways. For products it is a chain of if statements over NAICS prefixes, and for materials it is a map built at run time inside the function. Anyone who wants to review or extend the assignments has to read control flow in one case and data in the other. Please rework this so that the assignments for products and for materials are plain tables of the same shape, side by side. Every product and material must keep the unit it gets today, including the LB fallback and the empty result for unlisted materials.

Two functions decide units here, and they have nothing in common in how they do it. productUnit cuts product.naics to its first four characters and runs the result through five if statements, then falls back to LB. materialUnit looks the material code up in a function-local static QMap and returns whatever QMap::value gives. Both answer the same kind of question, namely which unit belongs to a code, so the difference in form comes from how they are written and not from the problem.

The if chain is the weaker of the two. A condition such as the one for BBL joins two industries, 2111 and 3241, so the industries do not appear in numeric order and I have to read every condition to learn what a given industry gets. Adding an industry means either extending an existing condition or writing another branch. The 33 case is also a different kind of test from the others, because it uses startsWith where they use equality, and that is easy to overlook when a branch is added near it.

The equality tests are really prefix tests in disguise. Comparing naics.left(4) with a four-character string is true exactly when naics starts with that string, and this also holds for a code shorter than four characters, since neither test can succeed then. The 33 test gives the same answer on the shortened string as on the full one, because the prefix has only two characters. So all of the product rules can be written as one list of prefixes, and the call to left(4) is no longer needed.

I therefore want a small UnitRule struct with a key and a unit, and two constexpr arrays of it: productUnitRules and materialUnitRules. They sit next to each other in an unnamed namespace, which keeps the type and the tables private to this source file. productUnit walks its table and returns the unit of the first rule whose key is a prefix of product.naics. materialUnit walks its own table and returns the unit of the rule whose key equals the material.

The order of the product table matters only if one key is the beginning of another. None of the present keys overlap that way: the four-character keys start with 21, 31 or 32, and the only short key is 33. Still, someone may later want a finer rule inside 33, and with first match wins such a rule has to stand before the broad one. I state that in the comment above the table. Searching for the longest match would remove the constraint, but it would add code for a case that does not occur today.

I considered turning the product rules into a second QMap to match the existing one. That does not fit, because a map lookup needs the whole key, and the product keys have two different lengths, so I would need one lookup per length. I also considered sharing one matching function between both tables, but the matching must differ. Material codes are compared whole today, so a code like 3110051 gets an empty string, whereas prefix matching would give it ST. Two short loops keep that difference visible.

Two examples show that the results hold. For naics 336111 the present code shortens it to 3361, passes the four equality conditions without a match, and returns EA from the 33 test; the new loop passes the six four-character keys and returns EA from the 33 rule. For naics 324110 the present code returns BBL from its first condition, and the new loop reaches the 3241 rule and also returns BBL. For material 980003 both versions return MCF.

The fallbacks need the same care. An empty naics matches no key, so productUnit still ends at the LB return. I keep that as an explicit statement and not as a catch-all row with an empty key, since the function needs a final return anyway. For an unlisted material, QMap::value returns a default-constructed QString, and the new code returns QString(), which is the same null and empty string. That matters because the data file code passes the result of materialUnit to codeOrNull, which probably turns an empty code into a null field.

There is a small cost. The present functions return strings that come from QStringLiteral, while QString::fromLatin1 builds a new string for each match, and the material lookup becomes a linear scan of 13 entries. Both functions are called while data file rows are put together, but the strings are two or three characters long and the tables are short, so I accept this for tables that need no construction at run time. With the map gone, the QMap include has no remaining purpose, and the description at the top should say that both units come from tables.

A test should pin down one code for each product key, plus an empty naics and one outside all keys, such as 325110, both giving LB. A short code such as 324 is worth including as well, because it must give LB and not BBL. For materials it should check all 13 codes against their units, and it should check that an unlisted code and a listed code with an extra digit both give an empty string. The signatures of productUnit and materialUnit stay as they are, so the callers need no change.

@@ -1,13 +1,11 @@
 /*
  * Reads the products source into Product records and the materials and units sources into
  * code/title pairs. It also picks the unit code of a product's quantity from its NAICS code, and
- * of a material's quantity from a fixed table.
+ * of a material's quantity from the material code, each by a fixed table.
  */
 #include "products.h"
 
 #include "sourcetext.h"
-
-#include <QMap>
 
 namespace nelbo::mkdisc {
 
@@ -59,37 +57,56 @@
     return loadCodeTitles(QStringLiteral("units.txt"));
 }
 
+namespace {
+
+// One line of a unit table: the unit code that goes with a NAICS prefix or a material code.
+struct UnitRule {
+    const char* key;
+    const char* unit;
+};
+
+// Keys are NAICS prefixes. The first match wins, so a longer prefix must stand before a shorter
+// one that it starts with. Products that match no prefix are measured in LB.
+constexpr UnitRule productUnitRules[] = {
+    {"2111", "BBL"},
+    {"2122", "TOZ"},
+    {"2123", "ST"},
+    {"3112", "ST"},
+    {"3121", "GAL"},
+    {"3241", "BBL"},
+    {"33", "EA"},
+};
+
+// Keys are whole material codes.
+constexpr UnitRule materialUnitRules[] = {
+    {"311005", "ST"},  {"311010", "ST"},  {"311090", "ST"},
+    {"312005", "LB"},  {"312010", "LB"},
+    {"324001", "BBL"}, {"324002", "BBL"},
+    {"331005", "ST"},  {"336010", "EA"},
+    {"980001", "GAL"}, {"980002", "ST"},  {"980003", "MCF"}, {"980004", "KWH"},
+};
+
+} // namespace
+
 QString productUnit(const Product& product)
 {
-    // Only the first four characters count. For example, naics 324110 gives 3241 and so BBL,
-    // 336111 falls through to the 33 prefix and gives EA, and an empty code gives LB.
-    const QString industry = product.naics.left(4);
-    if (industry == QLatin1String("2111") || industry == QLatin1String("3241"))
-        return QStringLiteral("BBL");
-    if (industry == QLatin1String("2122"))
-        return QStringLiteral("TOZ");
-    if (industry == QLatin1String("2123") || industry == QLatin1String("3112"))
-        return QStringLiteral("ST");
-    if (industry == QLatin1String("3121"))
-        return QStringLiteral("GAL");
-    if (industry.startsWith(QLatin1String("33")))
-        return QStringLiteral("EA");
+    // For example, naics 324110 matches 3241 and gives BBL, 336111 matches only the 33 prefix and
+    // gives EA, and an empty code matches nothing and gives LB.
+    for (const UnitRule& rule : productUnitRules) {
+        if (product.naics.startsWith(QLatin1String(rule.key)))
+            return QString::fromLatin1(rule.unit);
+    }
     return QStringLiteral("LB");
 }
 
 QString materialUnit(const QString& material)
 {
-    // Built once on first call. A material not in the table gets QMap::value's default, an empty
-    // string.
-    static const QMap<QString, QString> units = {
-        {QStringLiteral("311005"), QStringLiteral("ST")},  {QStringLiteral("311010"), QStringLiteral("ST")},
-        {QStringLiteral("311090"), QStringLiteral("ST")},  {QStringLiteral("312005"), QStringLiteral("LB")},
-        {QStringLiteral("312010"), QStringLiteral("LB")},  {QStringLiteral("324001"), QStringLiteral("BBL")},
-        {QStringLiteral("324002"), QStringLiteral("BBL")}, {QStringLiteral("331005"), QStringLiteral("ST")},
-        {QStringLiteral("336010"), QStringLiteral("EA")},  {QStringLiteral("980001"), QStringLiteral("GAL")},
-        {QStringLiteral("980002"), QStringLiteral("ST")},  {QStringLiteral("980003"), QStringLiteral("MCF")},
-        {QStringLiteral("980004"), QStringLiteral("KWH")}};
-    return units.value(material);
+    // A material not in the table gets an empty string.
+    for (const UnitRule& rule : materialUnitRules) {
+        if (material == QLatin1String(rule.key))
+            return QString::fromLatin1(rule.unit);
+    }
+    return QString();
 }
 
 } // namespace nelbo::mkdisc
